The country list tests check which code a chosen name writes, but hardly the way back: which name the value label shows for a code read from a device. With a list file in use, no test checks a shown name. For the built-in lists, only the first item and one code above 255 are checked. An error there would show an operator the wrong grid code. Please cover the shown names for list files and for both built-in lists, including empty lines, codes past the file, the 255 limit and a reloaded file. Check the page's drop-down list the same way.

CountryTable works in two directions. Going out, codeOfItem turns a position in the drop-down list into the country code that is written. Coming back, nameOfCode turns a code held by a device into the text of the value label. The present table-driven loop asserts items, codes and raw entries for each sample file, so the outgoing direction is well covered. It never calls nameOfCode.

The one nameOfCode check in these lines sits in the built-in test and uses code 300, which is expected to give the name of code 0. That proves the fallback for large codes and nothing else. If nameOfCode were off by one for ordinary codes, or left the line feed on a file's name, these checks would still pass. An operator relies on that label to see which grid code an inverter runs, so I want this direction pinned down as firmly as the other.

The most useful property is a round trip: for each offered item, the name shown for the code it writes must be the name that was offered. I put this into a small helper, ExpectNamesComeBack, that takes the table, the device type and a description for the failure message. It applies to a list file and to a built-in list alike, because it goes only through items, codeOfItem and nameOfCode. Calling it at the end of the existing loop gives each sample file the check without widening the case structure with another column of expected values.

A round trip alone has a weakness: two errors that cancel each other pass it. In the file cases the codes are already asserted as literals before the helper runs, so a shifted codeOfItem fails there first. I still want a test with literal names as well, because it states the contract in a form that can be read without following a loop.

That test writes a real file holding "Default\r\n\r\nGermany\r\nEND" and loads it from its folder. Code 0 must show "Default" and code 2 must show "Germany", both without the line feed that the entries keep. Code 1 is the empty line and must show an empty text. Code 4 lies past the four entries, so it must show an empty text too. Today none of these values is checked for a file; with the new test a wrong one fails with its code and device type in the message.

The 255 limit deserves both of its sides. The class documents that codes above 255 show entry 0, so 255 still stands for itself, and in a short file that means an empty text. Code 256 is the first to show "Default". The present check uses 300 only, so a limit placed at 256 instead of 255 would go unnoticed. With 255 and 256 side by side in the file test, such a slip fails. In the built-in test I add 255 next to the existing 300, and there it must be empty because the built-in names stop at code 99.

While a file is in use, the device type should not matter. I therefore run the literal table for type 0 and for SecondCountryListDeviceType, and expect the same two items and the same names from both. A table that consulted the built-in list by type while a file was loaded would pass a test that only used type 0.

I considered asserting the shown name of entries that exist but are not offered, such as a closing "END" or a one-character line. They probably show their raw text, because the code appears to be used directly as an entry index. However, the class comment does not say so in as many words, and I do not want a test to fix a behaviour that nobody has stated. The empty line is different, since its text without the line feed is empty in any reading.

Positions without an item also belong here, since a code of -1 is the only sign that nothing should be written. The helper checks position -1, which is what a combo box reports when nothing is chosen, and position CountryTableSize, which lies far beyond any of these lists. For the file cases I also check the position directly after the last expected code. For the built-in lists I stay with the distant position, because the code array is padded with zeros and I would rather not lean on how its end is found.

Two sample files fill gaps in the case table. "Default\nGermany" has a last name without a line end, and it must still be offered with code 1, because only "END" in that position closes the list. An empty file gives an empty table, which the class counts as in use. It must therefore offer nothing, rather than fall back to the built-in names. The loop already asserts fileInUse for each case, so both samples fit without any special handling.

In the built-in test, the present lines compare item 0 with the first entry of CountryCodeList and its name, and stop there. I replace that pair with a loop over all items, comparing both the code and the name at each position. Item 0 is still included, since the list is asserted to be non-empty just above. The ASSERT_LE against BuiltInCountryCount keeps the loop inside the fixed-size array. I also check that BuiltInCountryListOf agrees with the list number that the test works out by hand.

The reload test gains the matching question for the label. After "A1\nB1\nC1\nD1\n" is replaced by "X1\nEND", a device may still hold code 2 or 3 from the longer file. The present lines check that entry 2 is empty and that item 1 has no code, but not what the label would show. Codes 2 and 3 must now show an empty text, not "C1" and "D1".

The page test writes its file by hand and declares a CountryTable that it never uses. The new file test needs the same writing step, so I move it into WriteCountryList, which returns whether the whole content went out, and both tests assert that result. Returning a bool is better than an ASSERT inside the helper, because a fatal assertion there would only leave the helper and let the test run on. The unused table goes away, and the file's bytes stay the same.

On the page itself, choosing item 1 queues the value 2, and the name for that value must equal the text of item 1 in the combo box. After the folder without a list, the combo box must hold as many items as built-in list 2 offers, with none chosen. I keep the check of item 0 and add the last item, because a refill that kept stale codes could still get the first one right. The last item's code must match CountryCodeList(2) at the same position and show the same name again. Nothing in the program changes, so these checks only describe what the classes already promise.

@@ -1,5 +1,6 @@
 // The country list file: pieces of 99 bytes, line feeds kept in the entries, "END" and the two-character
-// rule, the encoding chosen once per file, and a new load that leaves nothing of the file before.
+// rule, the encoding chosen once per file, the name shown for a code that a device holds, and a new load
+// that leaves nothing of the file before.
 #include "link/text_tables.h"
 #include "pages/family1/country_list.h"
 #include "tests/pages/family1_fixture.h"
@@ -8,6 +9,22 @@
 
 namespace hvn {
 namespace {
+
+// Writes folder/CountryList.VIZ; false when it cannot be written whole.
+bool WriteCountryList(const QString &folder, const QByteArray &bytes) {
+    QFile f(folder + "/CountryList.VIZ");
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+// Every offered name is shown again for the code that its item writes; a position before the first item
+// or far past the last one has no code.
+void ExpectNamesComeBack(const CountryTable &t, std::uint32_t type, const char *what) {
+    const QStringList items = t.items(type);
+    for (int k = 0; k < items.size(); ++k)
+        EXPECT_EQ(t.nameOfCode(t.codeOfItem(k, type), type), items[k]) << what << " item " << k;
+    EXPECT_EQ(t.codeOfItem(-1, type), -1) << what;
+    EXPECT_EQ(t.codeOfItem(CountryTableSize, type), -1) << what;
+}
 
 // Codes are entry indexes in the file, so an empty line or a one-character line uses an entry
 // without being offered; "\r\n" ends are kept as "\n".
@@ -42,6 +59,8 @@
          {0, 2},
          {{1, "\n"}, {2, "Next\n"}}},
         {"a one-character name is not offered", "Ab\nC", {"Ab"}, {0}, {{1, "C"}}},
+        {"a last name needs no line end", "Default\nGermany", {"Default", "Germany"}, {0, 1}, {}},
+        {"an empty file is in use and offers nothing", "", {}, {}, {}},
         {"Latin-1 when the file is not UTF-8",
          "Espa\xf1"
          "a\n",
@@ -64,6 +83,35 @@
             EXPECT_EQ(t.codeOfItem(static_cast<int>(k), 0), c.Codes[k]) << c.What << " item " << k;
         for (const auto &[i, e] : c.Entries)
             EXPECT_EQ(t.entry(i), e) << c.What << " entry " << i;
+        EXPECT_EQ(t.codeOfItem(static_cast<int>(c.Codes.size()), 0), -1) << c.What;
+        ExpectNamesComeBack(t, 0, c.What);
+    }
+}
+
+// The value label's direction: the code read from a device picks the entry, and the device type does
+// not matter while a file is in use.
+TEST(CountryTableTest, ACodeShowsTheNameAtItsLineOfTheFile) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(WriteCountryList(dir.path(), "Default\r\n\r\nGermany\r\nEND"));
+    CountryTable t;
+    t.load(dir.path());
+    ASSERT_TRUE(t.fileInUse());
+    const struct {
+        int Code;
+        QString Name;
+    } shown[] = {
+        {0, "Default"},
+        {1, ""}, // the empty line
+        {2, "Germany"},
+        {4, ""},          // past the file
+        {255, ""},        // the last code that stands for itself
+        {256, "Default"}, // entry 0 from here on
+        {300, "Default"},
+    };
+    for (const std::uint32_t type : {0u, SecondCountryListDeviceType}) {
+        EXPECT_EQ(t.items(type), (QStringList{"Default", "Germany"})) << "type " << type;
+        for (const auto &s : shown)
+            EXPECT_EQ(t.nameOfCode(s.Code, type), s.Name) << "code " << s.Code << " type " << type;
     }
 }
 
@@ -77,6 +125,9 @@
     EXPECT_EQ(t.entry(2), QString());
     EXPECT_EQ(t.lineIndex().size(), 2u);
     EXPECT_EQ(t.codeOfItem(1, 0), -1);
+    // A device that still holds a code of the longer file shows no name of that file.
+    EXPECT_EQ(t.nameOfCode(2, 0), QString());
+    EXPECT_EQ(t.nameOfCode(3, 0), QString());
 }
 
 TEST(CountryTableTest, NoneOrNoFileUsesTheBuiltInListOfTheDeviceType) {
@@ -95,8 +146,16 @@
             const int list = type == 0 ? 1 : 2;
             const QStringList items = t.items(type);
             ASSERT_FALSE(items.isEmpty());
-            EXPECT_EQ(t.codeOfItem(0, type), CountryCodeList(list)[0]);
-            EXPECT_EQ(items[0], CountryNameList(list).value(CountryCodeList(list)[0]));
+            ASSERT_LE(items.size(), BuiltInCountryCount);
+            EXPECT_EQ(BuiltInCountryListOf(type), list);
+            for (int k = 0; k < items.size(); ++k) {
+                const int code = CountryCodeList(list)[static_cast<std::size_t>(k)];
+                EXPECT_EQ(t.codeOfItem(k, type), code) << "list " << list << " item " << k;
+                EXPECT_EQ(items[k], CountryNameList(list).value(code)) << "list " << list << " item " << k;
+            }
+            ExpectNamesComeBack(t, type, list == 1 ? "built-in list 1" : "built-in list 2");
+            // 255 still stands for itself and has no name; codes above it show the name of code 0.
+            EXPECT_EQ(t.nameOfCode(255, type), QString());
             EXPECT_EQ(t.nameOfCode(300, type), BuiltInCountryName(list, 0));
         }
     }
@@ -107,12 +166,8 @@
 }
 
 TEST_F(ConfigPageTest, CountryChoiceWritesTheLineNumberOfTheName) {
-    CountryTable t;
     QTemporaryDir dir;
-    QFile f(dir.path() + "/CountryList.VIZ");
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("Default\n\nGermany\nEND");
-    f.close();
+    ASSERT_TRUE(WriteCountryList(dir.path(), "Default\n\nGermany\nEND"));
     page->LoadCountryList(dir.path());
     page->CountryListInit();
     auto *combo = root.findChild<QComboBox *>(QStringLiteral("Combo_Country"));
@@ -124,6 +179,8 @@
     // 797 receives it.
     EXPECT_EQ(bus.PendingCommand.Address, 797);
     EXPECT_EQ(bus.PendingCommand.Value, 2);
+    // The name for the queued value is the one the user picked.
+    EXPECT_EQ(page->countries().nameOfCode(bus.PendingCommand.Value, 0), combo->itemText(1));
     EXPECT_EQ(colour(QStringLiteral("Label_Country")), ValueColour::Red);
 
     // A missing folder drops the file list, and with the device type set, the builtin list 2 is
@@ -131,8 +188,16 @@
     page->LoadCountryList(dir.path() + "/missing");
     bus.DeviceTypeById[1] = SecondCountryListDeviceType;
     page->CountryListInit();
+    ASSERT_GT(combo->count(), 0);
+    EXPECT_EQ(combo->count(), page->countries().items(SecondCountryListDeviceType).size());
+    EXPECT_EQ(combo->currentIndex(), -1);
     emit combo->activated(0);
     EXPECT_EQ(bus.PendingCommand.Value, CountryCodeList(2)[0]);
+    const int last = combo->count() - 1;
+    emit combo->activated(last);
+    EXPECT_EQ(bus.PendingCommand.Value, CountryCodeList(2)[static_cast<std::size_t>(last)]);
+    EXPECT_EQ(page->countries().nameOfCode(bus.PendingCommand.Value, SecondCountryListDeviceType),
+              combo->itemText(last));
 }
 
 } // namespace
